The layout checks for the panel host say little about scrolling. The edge-reaching case tries one width at one zoom, and the scrolling cases read where the panel lies but never the scroll bar's own position. Extend them so they also cover further widths and zooms, requests past either end of the range, steps made on the bar itself, a resize while scrolled, and the bar appearing or hiding as the width or the zoom corner changes. A scroll bar that disagrees with the panel makes parts of it unreachable. Keep the existing expectations.

The scrolling checks look at the result from one side. In the zoom 1 case the host is asked to scroll to 764, and then the surface's x is compared with -764 and its right edge with 1000. The scroll bar's `getPosition()` is not read there. If the panel moved while the bar kept its old position, those checks would still pass, although the thumb would be in the wrong place and the next step would start from the wrong value.

The half zoom case has the same gap. It asks for 711 while the 882 wide panel fits the 1000 wide host, and it checks that the surface's x stays 0. `EditorPanel` documents that the scroll position also stays at 0 while the panel fits. A bar that silently accepted 711 would go unnoticed today and would matter once the editor became narrower.

The test about reaching the panel edge is named for any zoom, but it opens one editor, 600 wide at zoom 0.75. Its comment gives the rule, ceil(1764 - 600 / 0.75) = 964. One pair of width and zoom cannot tell that rule from a wrong one that happens to agree at this point, so a table of pairs suits the name better.

I start with a small helper that takes the host and a position, and compares both the bar's position and the surface's x. At zoom 1 a scroll unit is one pixel, so the expected x is simply the negated position. At other zooms this holds only at 0, and the helper's comment has to say so. I considered having it multiply by the zoom, but then the test would have to repeat the program's rounding, which I would rather not fix by guesswork.

With the helper, the zoom 1 case and the half zoom case each need one changed line. The comparison of x with -764 and with 0 is still made, and the bar's position is added beside it. The check that the right edge is 1000 stays as it is.

For the edge test I choose pairs where width divided by zoom is a whole number, as in the present case. 900 wide at zoom 0.75 gives 1764 - 1200 = 564, 600 at 0.5 gives 1764 - 1200 = 564 as well, 500 at 0.5 gives 764, and 900 at zoom 1 gives 864. The present pair still yields 964. A pair such as 800 at 0.75 would give 697.33 before the ceiling, and the right edge would then depend on how the product is rounded, so I leave it out.

The smallest useful range is 880 wide at half zoom. The panel is 882 there, so it overhangs by 2 pixels, and the range is 1764 - 1760 = 4. That is a good guard against a bar that appears only when there is plenty to scroll. Each pair keeps the existing tolerance, in which the right edge is at least the width and at most one pixel past it. With the present input this is still 600 to 601, and with 880 it is 880 to 881.

Next come requests outside the range. `HorScrollClass` says that `setPosition` is limited to 0..maximum, so at 1000 wide and zoom 1 a request for 765 must end at 764, and one for -1 must end at 0. I arrange the requests so that each one really changes the position. I also deliver the pending messages before reading the surface, because the host follows the bar through its change callback, and the surface may depend on that callback when the request and the limited position differ.

Steps made on the bar itself are a separate path, since they do not go through `scrollTo`. A bar set to 200 and then moved by -50 must be at 150, with the panel at -150 once the change message has arrived. `moveBy` is documented to do nothing when the position already sits at that limit, so a step of 10 at 764 stays at 764, and a step of -10 at 0 stays at 0.

A resize while scrolled is where bar and range can drift apart most easily. A 600 wide editor at zoom 1 has the range 1164. If it is scrolled to that end and widened to 900, the range becomes 864, and `setMaximum` promises that a position beyond it comes back to the new maximum. A position of 300 lies inside both ranges and should survive the same resize, and narrowing to 500 raises the range to 1264 while 1164 stays valid.

In those resize cases I compare the bar's range and position only, because that is what the bar's declaration promises. `setMaximum` makes no announcement when it pulls the position back, so moving the panel is then up to the host's layout. The host probably does that in its deferred pass, but the exact moment still has to be checked before a test relies on it.

Visibility needs its own case, because a bar that is right at opening may still be wrong after a resize. At half zoom I begin at 1000 wide with the bar hidden, then go to 880, 884 and 800. The bar should show with range 4, hide, and show again with range 164. I stay 2 pixels away from 882 on either side, so the test does not depend on how an exact fit is treated.

The zoom corner is the other way to change whether the panel fits. Its test already checks the stored zoom, the host height where one is given, and the percent. At the end of each round I let the deferred layout finish and then expect the bar to show exactly when the stored zoom is above 500. In the 1000 wide host, 500 gives the 882 wide panel, which fits, whereas 715 gives a panel of about 1261 pixels, which does not.

Nothing in the program has to change for this, and everything I call is already declared by the host, the bar or the fixture. Tests that open several editors reset the editor at the end of each round, as the file's opening comment asks. That comment also describes what is covered about the scroll bar, so it should now mention when the bar shows, how far it reaches and where a scroll or resize leaves it. The loops carry a trace with their inputs, because a failing comparison inside the shared helper would not otherwise say which request caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor frame's layout through the shared fixture. It covers the editor's first size
  * and size limits against the display's user area, where the tool bar, panel host, program bar and
- * keyboard bar sit at each zoom, and the panel host's scroll bar and deferred layout timer. It
+ * keyboard bar sit at each zoom, and the panel host's deferred layout timer and scroll bar: when
+ * the bar shows, how far it reaches and where a scroll or a resize leaves it. It
  * also checks that resizing and the zoom corner store their results in the hub's settings. Tests
  * that loop over cases reset the editor so each case opens a fresh one, and settleLayout finishes
  * the host's deferred layout before its results are read.
@@ -18,6 +19,14 @@
 namespace
 {
 juce::Rectangle<int> bounds (const juce::Component& c) { return c.getBounds(); }
+
+// The scroll bar stands at `position` and the panel is drawn there. For a panel at zoom 1, where
+// a scroll unit is one pixel, and for a panel at its start at any zoom.
+void expectScrolledTo (EditorPanel& host, int position)
+{
+    EXPECT_EQ (host.getScrollBar().getPosition(), position);
+    EXPECT_EQ (host.getSurface().getX(), -position);
+}
 
 // Every component inside `root` whose timer is running.
 juce::StringArray runningTimers (juce::Component& root)
@@ -111,7 +120,7 @@
 
     // Scrolled to the end, the panel's right edge meets the host's.
     panelHost().scrollTo (764);
-    EXPECT_EQ (panelHost().getSurface().getX(), -764);
+    expectScrolledTo (panelHost(), 764);
     EXPECT_EQ (panelHost().getSurface().getRight(), 1000);
 }
 
@@ -127,20 +136,32 @@
 
     // A section jump leaves a panel that fits where it is.
     panelHost().scrollTo (711);
-    EXPECT_EQ (panelHost().getSurface().getX(), 0);
+    expectScrolledTo (panelHost(), 0);
 }
 
 TEST_F (EditorFrameTest, ScrollMaximumReachesThePanelEdgeAtAnyZoom)
 {
-    // 600 wide at zoom 0.75: the panel is 1323 wide; ceil(1764 - 600 / 0.75) = 964.
-    openEditor (600, 644, 750);
-    settleLayout();
-    auto& scroll = panelHost().getScrollBar();
-    EXPECT_EQ (scroll.getMaximum(), 964);
-    panelHost().scrollTo (964);
-    // Because of the ceiling, the right edge may land one pixel past 600, so a range is checked.
-    EXPECT_GE (panelHost().getSurface().getRight(), 600);
-    EXPECT_LE (panelHost().getSurface().getRight(), 601);
+    struct Case { int width, zoom, maximum; };
+    // The range is ceil(1764 - width / zoom): 600 wide at zoom 0.75, where the panel is 1323 wide,
+    // gives 1764 - 800 = 964. At half zoom, 880 is 2 pixels short of the 882 wide panel.
+    const Case cases[] = { { 600, 750, 964 }, { 900, 750, 564 }, { 600, 500, 564 }, { 500, 500, 764 },
+                           { 880, 500, 4 }, { 900, 1000, 864 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " wide at zoom " << c.zoom);
+        openEditor (c.width, 644, c.zoom);
+        settleLayout();
+        auto& scroll = panelHost().getScrollBar();
+        EXPECT_TRUE (scroll.isVisible());
+        EXPECT_EQ (scroll.getMaximum(), c.maximum);
+        panelHost().scrollTo (c.maximum);
+        EXPECT_EQ (scroll.getPosition(), c.maximum);
+        // Because of the ceiling, the right edge may land one pixel past the host's, so a range is
+        // checked.
+        EXPECT_GE (panelHost().getSurface().getRight(), c.width);
+        EXPECT_LE (panelHost().getSurface().getRight(), c.width + 1);
+        editor.reset();
+    }
 }
 
 TEST_F (EditorFrameTest, DeferredLayoutStopsItsTimer)
@@ -159,6 +180,86 @@
     // At rest nothing of the frame ticks: no transfer clock, no scroll repeat.
     EXPECT_FALSE (frame().isTimerRunning());
     EXPECT_FALSE (panelHost().getScrollBar().isTimerRunning());
+}
+
+TEST_F (EditorFrameTest, ScrollRequestsStopAtTheEndsOfTheRange)
+{
+    openEditor (1000, 644, 1000);
+    settleLayout();
+    struct Case { int asked, reached; };
+    // The range is 0 to 764; each request moves the panel from where the one before left it.
+    for (const Case c : { Case { 300, 300 }, Case { 765, 764 }, Case { 1, 1 }, Case { -1, 0 }, Case { 5000, 764 }, Case { -5000, 0 } })
+    {
+        SCOPED_TRACE (c.asked);
+        panelHost().scrollTo (c.asked);
+        pumpPendingMessages();
+        expectScrolledTo (panelHost(), c.reached);
+    }
+}
+
+TEST_F (EditorFrameTest, ThePanelFollowsStepsOfTheScrollBar)
+{
+    openEditor (1000, 644, 1000);
+    settleLayout();
+    auto& scroll = panelHost().getScrollBar();
+    scroll.setPosition (200);
+    pumpPendingMessages();
+    expectScrolledTo (panelHost(), 200);
+    scroll.moveBy (-50);
+    pumpPendingMessages();
+    expectScrolledTo (panelHost(), 150);
+
+    // At either end a step further out changes nothing.
+    scroll.setPosition (764);
+    scroll.moveBy (10);
+    pumpPendingMessages();
+    expectScrolledTo (panelHost(), 764);
+    scroll.setPosition (0);
+    scroll.moveBy (-10);
+    pumpPendingMessages();
+    expectScrolledTo (panelHost(), 0);
+}
+
+TEST_F (EditorFrameTest, ResizingKeepsTheScrollPositionWithinTheRange)
+{
+    struct Case { int scrolledTo, newWidth, maximum, position; };
+    // 600 wide at zoom 1 scrolls up to 1164. A wider editor brings a position beyond its shorter
+    // range back to the new end; a position inside the new range stays.
+    const Case cases[] = { { 1164, 900, 864, 864 }, { 1164, 1000, 764, 764 }, { 300, 900, 864, 300 }, { 1164, 500, 1264, 1164 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.scrolledTo << " then " << c.newWidth << " wide");
+        openEditor (600, 644, 1000);
+        settleLayout();
+        panelHost().scrollTo (c.scrolledTo);
+        pumpPendingMessages();
+        editor->setSize (c.newWidth, 644);
+        settleLayout();
+        EXPECT_EQ (panelHost().getScrollBar().getMaximum(), c.maximum);
+        EXPECT_EQ (panelHost().getScrollBar().getPosition(), c.position);
+        editor.reset();
+    }
+}
+
+TEST_F (EditorFrameTest, ResizingShowsAndHidesTheScrollBar)
+{
+    openEditor (1000, 644, 500);
+    settleLayout();
+    auto& scroll = panelHost().getScrollBar();
+    EXPECT_FALSE (scroll.isVisible());
+    struct Case { int width, maximum; };
+    // The panel is 882 wide at half zoom; maximum 0 marks a width it fits, where the bar hides.
+    for (const Case c : { Case { 880, 4 }, Case { 884, 0 }, Case { 800, 164 } })
+    {
+        SCOPED_TRACE (c.width);
+        editor->setSize (c.width, 644);
+        settleLayout();
+        EXPECT_EQ (scroll.isVisible(), c.maximum > 0);
+        if (c.maximum > 0)
+        {
+            EXPECT_EQ (scroll.getMaximum(), c.maximum);
+        }
+    }
 }
 
 TEST_F (EditorFrameTest, AnEditorAtRestRunsNoTimer)
@@ -269,6 +370,9 @@
             EXPECT_EQ (panelHost().getHeight(), c.hostHeight) << c.heightValue;
         }
         EXPECT_EQ (corner.getPercent(), c.storedZoom / 10) << c.heightValue;
+        // At 500 the panel is 882 wide and fits the 1000 wide host; at the other zooms it does not.
+        settleLayout();
+        EXPECT_EQ (panelHost().getScrollBar().isVisible(), c.storedZoom > 500) << c.heightValue;
     }
 }
 
